The tear-film chart tests spell out the same steps more than once. Two tests each size and open the chart window. The repaint test compares the window with a freshly drawn chart in two different ways, and its last check, for new distances, does not compare sizes or fix which picture is taken first. The series test collects the lines before it watches them, and it also resets its counters in two ways. Each of these steps should be written once, so that the new-distances case is held to the same comparison as the other profiles. No check may be dropped or loosened.

The three tests are sound in what they verify, but some of their mechanics are written twice. Two of them make a TFluoChartView, resize it to 400 by 250 and show it. The repaint test has one comparison inside its loop over the lowest values and another, shorter one after the loop. The series test builds a QList of lines only to walk it again and attach a QSignalSpy to each, and it clears those spies both inside its count lambda and in a separate loop near its end.

The repaint test is where the repetition does harm, because the two comparisons are not equal. Inside the loop, the window picture is taken first and stored, the fresh picture is taken second, the sizes are asserted equal, and only then are the pixels compared. After the loop, the profile with distances up to 4 mm is checked with the single expression shown() == drawnAnew(). C++ does not specify which operand of that comparison is evaluated first, so view.grab() may run before the events are processed and the window is read. The test is about what the repaints left in the window, so I want the window read first in every case.

The last comparison also says less when it fails. If the two pictures differed in size, for example 400 by 250 against 400 by 240, the expression would simply be false and the message would say "new distances". The loop would report both sizes for the same fault. Once the comparison lives in one function, ExpectWholeChartShown, the last profile gets the size check as well. That adds to the test and takes nothing away, and the window has the same size there as in the loop, so the check should hold with the program as it stands.

The function contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. Today a size mismatch in the loop ends the whole test. If I called the helper plainly in the loop, the test would carry on to the next lowest value after such a mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a wrong size stops the test, while differing pixels are a non-fatal failure and the loop goes on to the next profile. After the loop nothing follows the call, so a plain call is enough there.

A failure inside a helper is reported at the helper's line, which alone would not tell which profile was wrong. The loop already has SCOPED_TRACE(lowest), so a failure for -62 still carries that value and the line in the test. For the last profile I turn the "new distances" message into a SCOPED_TRACE as well, so the text still appears with any failure and now covers the size check too.

Both pictures go through the same conversion to Format_RGB32, so a small Pixels function takes the QPixmap and does that once. The two sides of the comparison must be in the same format for it to mean anything, and with one function they cannot drift apart. The remark about the offscreen platform answering with the backing store moves along with the grabWindow call it explains.

For the window setup, I considered a fixture that owns an opened view, but the series test uses a view that it neither resizes nor shows. A fixture would either change the conditions of that test or need an exception for it. A free function Open, next to Show, serves the two tests that need a window and leaves the third alone. Waiting for exposure stays in the repaint test, since only that test reads the window's pixels.

In the series test, one pass over the chart's series is enough. A watch lambda attaches a spy to a line series directly, and for an area series it is called for the upper and the lower line. With one line series and two area series this gives five spies, the same number the list of lines holds today, so the guard moves from lines.size() to spies.size() and still expects 5. Since the spies' size is unsigned, the literal becomes 5u.

The count lambda already adds up the signals and clears every spy. The separate clearing loop after ClearSeries therefore does half of what count does, and calling count and ignoring its result leaves the spies in the same state. For instance, if emptying the chart had emitted some replacements, both forms throw them away, and the next Show(view, -18, 4.5) is still expected to give exactly 5. I add short comments so that a call whose result is ignored does not look like a mistake.

The expected numbers stay what they are: 5, 0, 3, 5 and 5 for the replaced series, and the same table of minimums for the value axis. For example, Show(view, -18) after Show(view, -20) keeps the distances, so it must still count 3, because the same five signals are added up. The checks that matter are the existing ones, and no new test case is needed beyond the stricter comparison for the last profile.

@@ -30,10 +30,28 @@
   View.SetSeries(x, y);
 }
 
+// Opens the chart's window, at the one size the tests use.
+void Open(TFluoChartView& View) {
+  View.resize(400, 250);
+  View.show();
+}
+
+// A grabbed picture in the one format the comparisons use.
+QImage Pixels(const QPixmap& Grabbed) { return Grabbed.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The window, read first, against the whole chart drawn anew.
+void ExpectWholeChartShown(TFluoChartView& View) {
+  QApplication::processEvents();
+  // The offscreen platform answers with the window's backing store: the pixels the repaints left.
+  const QImage window = Pixels(View.screen()->grabWindow(View.winId()));
+  const QImage fresh = Pixels(View.grab());
+  ASSERT_EQ(window.size(), fresh.size());
+  EXPECT_TRUE(window == fresh);
+}
+
 TEST(FluoChartRange, TheValueAxisMovesOnlyWhenTheLowestValueLeavesItsGraduation) {
   TFluoChartView view;
-  view.resize(400, 250);
-  view.show();
+  Open(view);
   auto* axis = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).first());
   ASSERT_NE(axis, nullptr);
   QSignalSpy ranges(axis, &QValueAxis::rangeChanged);
@@ -61,14 +79,19 @@
 
 TEST(FluoChartRange, OnlyTheSeriesWhosePointsChangedAreReplaced) {
   TFluoChartView view;
-  QList<QLineSeries*> lines;
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  const auto watch = [&](QLineSeries* Line) {
+    spies.push_back(std::make_unique<QSignalSpy>(Line, &QXYSeries::pointsReplaced));
+  };
   for (QAbstractSeries* s : view.chart()->series()) {
-    if (auto* line = qobject_cast<QLineSeries*>(s)) lines << line;
-    if (auto* area = qobject_cast<QAreaSeries*>(s)) lines << area->upperSeries() << area->lowerSeries();
+    if (auto* line = qobject_cast<QLineSeries*>(s)) watch(line);
+    if (auto* area = qobject_cast<QAreaSeries*>(s)) {
+      watch(area->upperSeries());
+      watch(area->lowerSeries());
+    }
   }
-  ASSERT_EQ(lines.size(), 5);
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  for (QLineSeries* l : lines) spies.push_back(std::make_unique<QSignalSpy>(l, &QXYSeries::pointsReplaced));
+  ASSERT_EQ(spies.size(), 5u);
+  // The replacements since the last count; the next one starts from none.
   auto count = [&] {
     int n = 0;
     for (auto& spy : spies) {
@@ -88,7 +111,7 @@
   EXPECT_EQ(view.PointCount(), 101);
   view.ClearSeries();
   EXPECT_EQ(view.PointCount(), 0);
-  for (auto& spy : spies) spy->clear();
+  count();  // whatever the emptying itself replaced is left out of the next count
   Show(view, -18, 4.5);
   EXPECT_EQ(count(), 5) << "after the chart was emptied";
 }
@@ -98,25 +121,16 @@
 // new range (its labels, grid and zero line moved).
 TEST(FluoChartRange, TheWindowShowsEachNewProfileAsTheWholeChartDrawnAnew) {
   TFluoChartView view;
-  view.resize(400, 250);
-  view.show();
+  Open(view);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  const auto shown = [&] {
-    QApplication::processEvents();
-    // The offscreen platform answers with the window's backing store: the pixels the repaints left.
-    return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  };
-  const auto drawnAnew = [&] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
   for (const double lowest : {-20.0, -25.0, -30.0, 5.0, -60.0, -62.0, -20.0}) {
     SCOPED_TRACE(lowest);
     Show(view, lowest);
-    const QImage window = shown();
-    const QImage fresh = drawnAnew();
-    ASSERT_EQ(window.size(), fresh.size());
-    EXPECT_TRUE(window == fresh);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChartShown(view));
   }
+  SCOPED_TRACE("new distances");
   Show(view, -20, 4);
-  EXPECT_TRUE(shown() == drawnAnew()) << "new distances";
+  ExpectWholeChartShown(view);
 }
 
 }  // namespace
